The test that feeds every byte from 0x80 to 0xFF to the legacy name decoder accepts results it is meant to rule out. An empty text passes, although the comment promises that every name gets one. A decoded name that has lost its slash or its dot passes too, and so does one whose dot has turned into a second slash. Only one host is tried per kind of name. The test should fail on such results, for all three hosts, because a wrong separator or dot changes the path an entry is read as.

`HighBytesNeverBecomeAscii` makes two promises in its comment: no high byte becomes a separator or a dot, and every name gets a text. The assertions hold the decoder to only part of that. The first one loops over the characters of `text` and expects each to be at least 0x80. The second one counts the ASCII characters of `decoded` and expects at most three. Neither says anything about what must be present, so both are satisfied by results that are plainly wrong.

The clearest case is an empty result. If `Decode` returned "" for the string of all high bytes, the loop over `text` would run zero times and no expectation would be evaluated. If it returned "" for one of the short names, `ascii` would be 0, and 0 is within the limit of 3. The promise that every name gets a text is therefore not tested at all.

The count has a second weakness, because it does not know which ASCII characters it has counted. Take b = 0x82, where the stored name is "a", the byte, "/", the byte, "." and the byte. In CP437 that byte is é, so a correct reading in that code page is "aé/é.é". A faulty "aé/é/é" also holds three ASCII characters and passes today, although the dot has become a separator. A faulty "aéé.é", which has lost the slash, holds two and passes as well. These are the mistakes that matter for entry paths, since the header says that separators are found in the decoded text.

I want to compare the ASCII characters themselves, in order, instead of their number. A small helper, `AsciiOf`, collects them from a UTF-8 text. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a plain byte filter is enough. For the short names the expected value is "a/.". The first faulty result then gives "a//" and the second gives "a.", so both fail. For the string of high bytes the expected value is empty, which is the old per-character condition in another form, and a separate check that the text is not empty closes the vacuous pass.

Changing the upper limit to exactly three would be a smaller step, but it would still accept "aé/é/é". Comparing each name with a fixed expected string would be stricter, but it would tie the test to the encoding chosen for this artificial archive, and that choice is not what the test is about. There is a middle way that needs no knowledge of the encoding. The same byte stands in three places of one name, and each time it is followed by "/", "." or the end, so it should read alike in all three. I take the text between "a" and "/" as `high`, require it to be non-empty, and expect `decoded` to be "a", `high`, "/", `high`, "." and `high` again. This also catches a high byte that vanishes in one place only.

Legacy double-byte codes can legitimately take an ASCII byte as a trail byte, so I considered whether "a/." is too strict. The usual East Asian code pages do not use 0x2E or 0x2F as trail bytes, and "a" comes first in the name, where no lead byte precedes it. A lone lead byte before "/" is thus an invalid pair, and the decoder has to read the name some other way.

The host is the other gap. The long string is decoded only as `NameHost::Dos` and the short names only as `NameHost::Unix`, while the header states the rule about "/" and "." without regard to host. I run both checks for `Dos`, `Unix` and `Unknown` on the same decoder. The archive's sample is still added once with `Dos`, so the input to its decision stays as it is.

The ASCII comparison for the short names is an `ASSERT_EQ`, because the lines after it locate `high` by searching for "/", and `substr(1, ...)` would throw on an empty string. Stopping at the first bad byte is acceptable here, since the failure message names both the byte and the host. The comment above the test also has to mention the host and the name's own separator and dot, so that it describes what is now checked.

@@ -21,6 +21,15 @@
   std::vector<std::string> names;
   for (const auto& name : c.raw) names.push_back(decoder.Decode(name, c.host));
   return names;
+}
+
+// The ASCII characters of a UTF-8 text, in order.
+std::string AsciiOf(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -101,21 +110,29 @@
   EXPECT_EQ(decoder.Decode(japanese, NameHost::Unix), "日文");
 }
 
-// Whatever the bytes, no high byte becomes a separator or a dot, and every name
-// gets a text (a name no encoding reads as text is read as CP437).
+// Whatever the bytes and the host, no high byte becomes a separator or a dot,
+// the name's own separator and dot stay in their places, and every name gets a
+// text (a name no encoding reads as text is read as CP437).
 TEST(LegacyNameDecoder, HighBytesNeverBecomeAscii) {
   LegacyNameDecoder decoder("C");
   std::string all;
   for (int b = 0x80; b < 0x100; ++b) all += static_cast<char>(b);
   decoder.Add(all, NameHost::Dos);
-  const std::string text = decoder.Decode(all, NameHost::Dos);
-  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
-  for (int b = 0x80; b < 0x100; ++b) {
-    const std::string one(1, static_cast<char>(b));
-    const std::string name = "a" + one + "/" + one + "." + one;
-    const std::string decoded = decoder.Decode(name, NameHost::Unix);
-    size_t ascii = 0;
-    for (const char c : decoded) ascii += static_cast<unsigned char>(c) < 0x80;
-    EXPECT_LE(ascii, 3u) << b;
+  for (const NameHost host : {NameHost::Dos, NameHost::Unix, NameHost::Unknown}) {
+    const int h = static_cast<int>(host);
+    const std::string text = decoder.Decode(all, host);
+    EXPECT_FALSE(text.empty()) << "host " << h;
+    EXPECT_EQ(AsciiOf(text), "") << "host " << h;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string name = "a" + one + "/" + one + "." + one;
+      const std::string decoded = decoder.Decode(name, host);
+      ASSERT_EQ(AsciiOf(decoded), "a/.") << "byte " << b << ", host " << h;
+      // The byte reads alike in its three places, and as something.
+      const std::string high = decoded.substr(1, decoded.find('/') - 1);
+      EXPECT_FALSE(high.empty()) << "byte " << b << ", host " << h;
+      EXPECT_EQ(decoded, "a" + high + "/" + high + "." + high)
+          << "byte " << b << ", host " << h;
+    }
   }
 }
